The simulator's game window garbles titles that contain non-ASCII characters. A UTF-8 title such as "Café" reaches the window through the process's ANSI code page, so on most machines it appears as "CafÃ©", and code that looks for the window by title does not find it. Titles given as valid UTF-8, both when the window opens and when the title changes later, should appear exactly as written, whatever the machine's code page. Titles whose bytes are not valid UTF-8 should still be read in the active code page, and plain ASCII titles must look the same as today.

The window is an ANSI window from end to end. The class is registered through WNDCLASSEXA and RegisterClassExA, the window is made with CreateWindowExA, and setTitle calls SetWindowTextA. Windows stores window text as UTF-16, so each of the two title calls converts the bytes it receives, and it does so with the active code page of the process. Nothing in these lines says which encoding the bytes are in.

That conversion is the cause of the problem. Take the UTF-8 title "Café", whose last letter is the two bytes C3 A9. With code page 1252 active, SetWindowTextA reads those as two separate characters, and the caption becomes "CafÃ©". With another code page the result is a different wrong string, so the same title gives different captions on different machines. For a window that stands in for the game and is probably recognised by its title, that matters more than a cosmetic flaw.

The interface takes a std::string_view, and the same SimWindowControls interface serves the Linux simulator, where text is normally UTF-8. I therefore want a title to mean UTF-8 here as well. The signatures are shared and run takes a std::string, so the types stay as they are and the conversion to UTF-16 happens just before the title is handed to Windows.

The alternative would be to make UTF-8 the active code page of the whole process through an application manifest. The ANSI calls would then do the right thing, but the setting would live outside this code, depend on the Windows version, and have to be repeated for each executable that opens the window. There are at least two of those, the simulator and the desktop end-to-end test. Converting explicitly keeps the behaviour in one place and makes it independent of how the program is built.

I do not want to treat bytes that are not UTF-8 as an error. The simulator's main passes a title to Open, and that title probably comes from the command line, where a narrow argument arrives in the active code page. Today such a title is displayed correctly, and it must stay so. The conversion therefore tries CP_UTF8 with MB_ERR_INVALID_CHARS first, which makes MultiByteToWideChar fail on malformed input instead of inserting replacement characters, and only then falls back to CP_ACP with no flags. The fallback uses the same code page that the ANSI calls use now.

With code page 1252 active, the single-byte form of "Café" ends in the byte E9. In UTF-8 that byte starts a three-byte sequence, and no more bytes follow, so the strict attempt fails and the fallback gives U+00E9, the same character as today. The UTF-8 form ending in C3 A9 passes the strict attempt and also gives U+00E9. Both spellings end up as the same four-character caption, whereas at present only the first one does.

One ambiguity remains, and I accept it. A title in the active code page whose bytes also happen to form valid UTF-8 is now read as UTF-8. In code page 1252 this needs a sequence such as "Ã" directly followed by "©", which real titles hardly ever contain. An ASCII title is valid UTF-8 and converts to the same characters either way, so the plain English title that the end-to-end test opens the window with is unaffected.

An empty title needs a moment's thought, because MultiByteToWideChar rejects a source length of zero. DecodeText returns an empty string whenever the reported length is not positive, so TitleToWide tries both code pages, gets an empty string twice and returns it. The caption is then empty, as it is now. An embedded null character also behaves as before: the conversion carries it along, but both title calls receive c_str(), so the caption ends at that null.

The wide title calls alone would not be enough. If the class were still registered through RegisterClassExA, the window procedure would be an ANSI one, and the text would be converted back to the code page on its way to DefWindowProcA, losing characters that the code page lacks. So the class structure, its registration and the default procedure have to become wide together with the title calls. The class name keeps its spelling and only becomes a wide literal, so a lookup by class name still succeeds.

The message loop should follow for the same reason. GetMessageA and DispatchMessageA work with a Unicode window, but GetMessageA turns character messages into the ANSI code page on the way. I switch both to their wide forms, and the loop condition stays a comparison with zero, so WM_QUIT and an error still end it. The destructor's WM_QUIT carries no text, and PostThreadMessageW delivers it just as well. I change that call and the GetModuleHandleA calls too, so that nobody has to wonder which of the two families a given call belongs to.

In setTitle, the local std::string exists only to supply the terminating null that a string_view may lack. The converted std::wstring owns its characters and is terminated, so it takes over that role and the comment has to say so. In run, the converted title is a named local, which keeps the pointer given to CreateWindowExW valid for the whole call. I also want the opening comment to state the encoding rule, because neither parameter type expresses it.

A test should read the caption back with GetWindowTextW through handle() rather than with the ANSI version, which would convert it again and hide a mistake. It should cover "Café" in UTF-8 both at Open and through setTitle, since those are separate paths into Windows. A title with a character outside code page 1252, for example a Cyrillic one, would show that nothing passes through the code page any more. An ASCII title and an empty one pin down what must not change. The fallback depends on the machine, so its expected value should be computed with CP_ACP.

@@ -4,13 +4,44 @@
  * shows it. Windows delivers a window's messages to the thread that created it, so run both
  * creates the window and pumps its messages. The destructor posts WM_QUIT to end the loop and
  * joins the thread.
+ *
+ * Titles are UTF-8. The window is a Unicode window throughout, so that a title reaches it whole,
+ * whatever the machine's ANSI code page is. A title that is not valid UTF-8 is taken to be in that
+ * code page, as a narrow command-line argument is.
  */
 #include "WinSimWindow.h"
 
 namespace drovana::sim {
 namespace {
 
-constexpr const char* kWindowClass = "DrovanaSimGameWindow";
+constexpr const wchar_t* kWindowClass = L"DrovanaSimGameWindow";
+
+// Converts `text` from `codePage` to UTF-16. The result is empty when `text` is empty, and also
+// when `flags` has MB_ERR_INVALID_CHARS and `text` holds bytes that the code page does not allow.
+std::wstring DecodeText(UINT codePage, DWORD flags, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures; it gives 0 on a failure, which includes a length of 0.
+    const int wideLength =
+        ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// The title as the wide window functions take it.
+std::wstring TitleToWide(std::string_view title) {
+    // Strict, so that text in another encoding is noticed and not filled with replacement
+    // characters.
+    std::wstring wide = DecodeText(CP_UTF8, MB_ERR_INVALID_CHARS, title);
+    if (wide.empty()) {
+        // Not UTF-8: read it as the ANSI window functions would. An empty title stays empty.
+        wide = DecodeText(CP_ACP, 0, title);
+    }
+    return wide;
+}
 
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
@@ -20,17 +51,19 @@
         ::PostQuitMessage(0);
         return 0;
     }
-    return ::DefWindowProcA(window, message, wParam, lParam);
+    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registering with the wide function is what makes the window a Unicode window. With an ANSI class
+// its text would pass through the code page again on the way to the window procedure.
 void RegisterGameWindowClass() {
-    WNDCLASSEXA windowClass{};
+    WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = GameWindowProc;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_APPWORKSPACE);
     windowClass.lpszClassName = kWindowClass;
-    ::RegisterClassExA(&windowClass);  // fails harmlessly when already registered
+    ::RegisterClassExW(&windowClass);  // fails harmlessly when already registered
 }
 
 }  // namespace
@@ -58,10 +91,11 @@
 
 void WinSimWindow::run(std::string title) {
     RegisterGameWindowClass();
+    const std::wstring text = TitleToWide(title);
     // The style lacks WS_VISIBLE, so the window stays hidden until Open calls show().
     HWND window =
-        ::CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 640, 400,
-                          nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        ::CreateWindowExW(0, kWindowClass, text.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 640, 400,
+                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     {
         const std::lock_guard lock(mutex_);
         window_ = window;
@@ -74,17 +108,17 @@
         return;
     }
     MSG message;
-    // GetMessageA gives 0 for WM_QUIT and -1 on an error; both end the loop.
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
+        ::DispatchMessageW(&message);
     }
 }
 
 WinSimWindow::~WinSimWindow() {
     if (window_ != nullptr) {
         // The window is destroyed with its thread, which ends its message loop on WM_QUIT.
-        ::PostThreadMessageA(::GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+        ::PostThreadMessageW(::GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
     }
     // False for an object constructed directly and not through Open.
     if (thread_.joinable()) {
@@ -93,9 +127,10 @@
 }
 
 void WinSimWindow::setTitle(std::string_view title) {
-    // A string_view need not end in a null character, which SetWindowTextA relies on.
-    const std::string text(title);
-    ::SetWindowTextA(window_, text.c_str());
+    // The converted copy also ends in a null character, which SetWindowTextW relies on and a
+    // string_view need not have.
+    const std::wstring text = TitleToWide(title);
+    ::SetWindowTextW(window_, text.c_str());
 }
 
 void WinSimWindow::show() {
